`export MOVIE --wav OUT.wav` breaks on very long narrations. Once the 16-bit samples and the header no longer fit a WAV file's 32-bit lengths, the lengths wrap around. The file then holds only part of the sound or a wrong RIFF length, yet the tool prints the full duration and exits with success.

Such a narration should be exported whole, as RF64, the 64-bit form of WAV, and the closing line should say that the file is RF64. It must not need the whole decoded sound in memory. Shorter narrations must give the same file and the same message as today.

`ExportWav` decodes the whole narration into `pcm`, then computes `bytes` as `(uint32_t)pcm.size() * 2`. That product is 32-bit, and so is the `36 + bytes` that goes into `RiffLength`. `SampleCount` is itself a `uint32_t`, so a valid sound can hold more samples than `bytes` can count at two bytes each. Nothing checks for this.

The wrapped value does more than spoil a header field, because the same `bytes` is the count passed to `file.Write(pcm.data(), bytes)`. The header and the data therefore agree with each other, and the result is a well-formed but short WAV. `Commit` succeeds, the closing `printf` describes the sound from its own header, and the function returns `ExitOk`. The user has no hint that most of the narration is missing.

Take 40 hours at 16000 Hz, which is 2,304,000,000 samples. The data should be 4,608,000,000 bytes, but `bytes` wraps to 313,032,704 and `RiffLength` becomes 313,032,740. The file holds about 2 hours 43 minutes of sound, while the printed line says 144000.0 s. At 48000 Hz the limit comes three times sooner, after a little over 12 hours.

There is also a narrow band where the data length still fits but the RIFF length does not. With 2,147,483,630 samples, `bytes` is 4,294,967,260, and adding 36 gives exactly 2^32, so `RiffLength` becomes 0. The right test is therefore on the RIFF length and not on the data length. The last count that fits is 2,147,483,629 samples, with a `RiffLength` of 4,294,967,294. The sum is always even, so it can never equal `UINT32_MAX`, and that value stays free to act as the RF64 marker.

The smallest remedy would be to refuse such a sound with a message. That is honest, but it leaves the user with no way to get the narration out as one audio file. Cutting the sound at the limit has the same fault as today, and splitting it over several files would change what a single `--wav OUT.wav` means. RF64 is the established extension for this case. It is a WAV with the tag `RF64`, both 32-bit lengths set to `UINT32_MAX`, and a `ds64` chunk in front of `fmt ` that carries the real lengths in 64 bits.

I use RF64 only when the plain form cannot hold the file. Not every program reads it, and existing exports should keep their bytes. The decision lives in `NeedsRf64`, which compares `RiffBytes` with `UINT32_MAX`. Both the header writer and the closing message ask it, so the two cannot disagree about which form was written.

The header structure divides naturally for this. The first 12 bytes become `WavRiff`, the `fmt ` and `data` parts become `WavFormat` with 32 bytes, and `WavSizes` is the 36-byte chunk that goes between them in RF64. A plain header is still 44 bytes, with the same fields in the same order, and an RF64 header is 80. Because the lengths are now derived from `sizeof`, I keep static assertions on these sizes, so that a slip in the packing fails the build.

Correct lengths alone are not enough. The decoded sound of the 40-hour example takes over 4 GB, which a 32-bit process cannot hold in a vector at all, and `OutputFile::Write` takes a `uint32_t` count, so one call could not write it anyway. `WriteSamples` therefore decodes one frame period, writes it and goes on until `SampleCount` samples are out. At 16000 Hz a frame is 3200 samples, so the buffer is 6400 bytes however long the narration is.

I leave `DecodeSound` as it is. The video export also calls it and wants the samples in one vector, so changing its contract would reach beyond this problem. The new loop relies on the same `ReadSoundFrame`, which is declared to deliver a full frame of samples, with silence for a block that cannot be read. Reusing one buffer is therefore safe, and damaged blocks still come out as silence. The last frame may be only partly filled, so the loop writes the smaller of `FrameSamples` and the samples left, which keeps the padding out of the file.

For the 40-hour sound the new header holds `UINT32_MAX` in both 32-bit fields, a 64-bit `DataLength` of 4,608,000,000 and a 64-bit `RiffLength` of 4,608,000,072. The whole file is 4,608,000,080 bytes, and the closing line ends in ", as RF64". A 3.2-second sound at 16000 Hz has 51,200 samples. It gives 102,400 data bytes and a `RiffLength` of 102,436 both before and after, written as 16 frames where it used to be one block, and its message does not change.

Failure handling keeps its shape. The output is now opened before the sound is decoded, but an uncommitted `OutputFile` is abandoned, so a write that fails halfway leaves nothing under the final name. A full disk, or a volume that cannot hold a file of this size, probably shows up as a failed write or a failed commit, and both still reach the same `Fail` call. A sound with no samples skips the loop and gives a bare header.

A test should pin that a short movie exports the same 44-byte header and exactly `SampleCount` samples, including a count that ends in the middle of a frame. The boundary deserves a check on both sides, at 2,147,483,629 and 2,147,483,630 samples, although a real export there writes about 4 GiB and probably belongs in a manual run. It still has to be checked that `ReadSoundFrame` computes its block offsets in 64 bits for frames this far into a sound.

@@ -1,6 +1,7 @@
-// The narration in the movie tool: found, described, decoded and written as WAV.
+// The narration in the movie tool: found, described, decoded and written as WAV (RF64 when too long).
 #include "SoundTool.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -94,13 +95,27 @@
 
 namespace {
 
-// The 44-byte header of a canonical WAV file: RIFF, "fmt " for 16-bit PCM mono, then "data".
+// The 44-byte header of a canonical WAV file is WavRiff, then WavFormat. Its lengths are 32-bit; a
+// file too long for them is written as RF64, which has WavSizes between the two with the lengths in
+// 64 bits, and UINT32_MAX in both 32-bit fields.
 #pragma pack(push, 1)
-struct WavHeader {
-  char Riff[4];
-  // The length of everything behind this field: the 36 header bytes that follow plus the data.
+struct WavRiff {
+  char Riff[4];  // "RIFF" or "RF64"
+  // The length of everything behind this field: the rest of the header plus the data.
   uint32_t RiffLength;
   char Wave[4];
+};
+
+// The "ds64" chunk of RF64.
+struct WavSizes {
+  char Ds64[4];
+  uint32_t Ds64Length;  // bytes of the fields that follow
+  uint64_t RiffLength, DataLength, SampleCount;
+  uint32_t TableLength;  // entries for further long chunks: none
+};
+
+// "fmt " for 16-bit PCM mono, then the start of "data".
+struct WavFormat {
   char Fmt[4];
   uint32_t FmtLength;
   uint16_t Format, Channels;
@@ -110,7 +125,48 @@
   uint32_t DataLength;
 };
 #pragma pack(pop)
-static_assert(sizeof(WavHeader) == 44, "a WAV header is 44 bytes");
+static_assert(sizeof(WavRiff) + sizeof(WavFormat) == 44, "a WAV header is 44 bytes");
+static_assert(sizeof(WavSizes) == 36, "a ds64 chunk is 36 bytes");
+
+// The RiffLength of the sound as a canonical WAV: 36 header bytes plus two bytes a sample.
+uint64_t RiffBytes(const SoundHeader& sound) {
+  return sizeof(WavRiff) - 8 + sizeof(WavFormat) + (uint64_t)sound.SampleCount * 2;
+}
+
+bool NeedsRf64(const SoundHeader& sound) { return RiffBytes(sound) > UINT32_MAX; }
+
+bool WriteWavHeader(OutputFile* file, const SoundHeader& sound) {
+  bool wide = NeedsRf64(sound);
+  uint64_t riff = RiffBytes(sound);
+  uint64_t bytes = (uint64_t)sound.SampleCount * 2;
+  uint32_t rate = sound.SampleRate;
+  WavRiff start = {{'R', 'I', 'F', 'F'}, wide ? UINT32_MAX : (uint32_t)riff, {'W', 'A', 'V', 'E'}};
+  if (wide) memcpy(start.Riff, "RF64", 4);
+  WavSizes sizes = {{'d', 's', '6', '4'}, sizeof(WavSizes) - 8, riff + sizeof(WavSizes), bytes,
+                    sound.SampleCount, 0};
+  // Format 1 is PCM, with 1 channel, a byte rate of two bytes a sample, a block align of 2 and 16
+  // bits a sample.
+  WavFormat format = {{'f', 'm', 't', ' '}, 16, 1, 1, rate, rate * 2, 2, 16, {'d', 'a', 't', 'a'},
+                      wide ? UINT32_MAX : (uint32_t)bytes};
+  return file->Write(&start, sizeof start) && (!wide || file->Write(&sizes, sizeof sizes)) &&
+         file->Write(&format, sizeof format);
+}
+
+// Decodes and writes one frame period at a time, since a long sound's samples may not fit in memory.
+bool WriteSamples(OutputFile* file, InputFile* input, const MovieSound& sound) {
+  MovieSource source = input->Source(0);
+  std::vector<uint8_t> block(sound.Header.BlockSize);
+  std::vector<int16_t> pcm(sound.FrameSamples);
+  uint32_t left = sound.Header.SampleCount;
+  for (uint32_t i = 0; left > 0; i++) {
+    ReadSoundFrame(&source, &sound, (int32_t)(sound.Header.StartFrame + i), block.data(), pcm.data());
+    // The last frame may be partly filled; its padding is left out.
+    uint32_t count = std::min(left, sound.FrameSamples);
+    if (!file->Write(pcm.data(), count * 2)) return false;
+    left -= count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,23 +182,14 @@
     Fail(path + ": the movie has no sound");
     return ExitFailed;
   }
-  std::vector<int16_t> pcm;
-  DecodeSound(&input, sound, &pcm);
-  // Two bytes a sample, since the samples are 16-bit and mono.
-  uint32_t bytes = (uint32_t)pcm.size() * 2;
-  uint32_t rate = sound.Header.SampleRate;
-  // Format 1 is PCM, with 1 channel, a byte rate of two bytes a sample, a block align of 2 and 16
-  // bits a sample.
-  WavHeader header = {{'R', 'I', 'F', 'F'}, 36 + bytes, {'W', 'A', 'V', 'E'}, {'f', 'm', 't', ' '}, 16, 1, 1,
-                      rate, rate * 2, 2, 16, {'d', 'a', 't', 'a'}, bytes};
   OutputFile file;
-  if (!file.Open(out, &error) || !file.Write(&header, sizeof header) || !file.Write(pcm.data(), bytes) ||
+  if (!file.Open(out, &error) || !WriteWavHeader(&file, sound.Header) || !WriteSamples(&file, &input, sound) ||
       !file.Commit(&error)) {
     // Write takes no error string, so when error is still empty the message comes from
     // SystemError.
     Fail(error.empty() ? out + ": cannot write: " + SystemError() : error);
     return ExitFailed;
   }
-  printf("%s: %s\n", out.c_str(), DescribeSound(sound).c_str());
+  printf("%s: %s%s\n", out.c_str(), DescribeSound(sound).c_str(), NeedsRf64(sound.Header) ? ", as RF64" : "");
   return ExitOk;
 }
